The profile protection test only follows a run that starts with a legacy profile. Nothing covers the run after that, where the profile is already strong at login. The box should then show checked without a question, saving should keep the strong format and the salt of the file, and unchecking should still ask first. Please cover that run. Also, where the user answers "No" to going back to the legacy format, the test only checks that the file is still strong. It should make sure that the file was not touched.

The header comment of this test states the rule for a legacy profile: it becomes strong when the box is checked, and legacy again only when the box is unchecked and the user agrees. The test starts from the legacy side only. Once a user has checked the box, however, every later run starts with a strong file, and the box and the saves then depend on the key that the login hands over, not on a click made in the same run. That start deserves its own case.

There is a second, smaller gap in the refusal step. The comment says that "No" leaves everything as it is, but the lines after the click check only one question, a checked box and IsStrongProfileFile(bytes()). The last check looks at how the file begins, so it cannot tell an untouched file from one that was written again in the strong format.

A concrete example shows the difference. Suppose the refusal path saved the profile once more before putting the check mark back. Every strong write takes a fresh nonce, so the bytes would differ from those before the click, yet the file would still begin with the strong magic and the present check would pass. With the bytes kept in beforeNo and compared after the click, the same behaviour fails. I keep the format check next to the comparison, because it names the property that matters most when something breaks.

For the strong start I need a strong file on disk before the window exists. One way is to open a legacy window, check the box, destroy the window and open a second one over the same settings store. That would make the new case depend on the upgrade that the first case already tests, and on two windows sharing one store in turn. Sealing the document directly is simpler: DerivedProfileKey::WithNewSalt makes a key for the serial that ProfileVolumeSerial gives for the path, and SealProfile returns the bytes. The small function WriteStrongProfile does this, writes the file and returns what it wrote.

The fixture's Open always hands the window a legacy key, so it cannot serve here. The fixture header is shared by other tests, and I would rather not change it for one case. The new case therefore fills a MainWindowSetup itself, with the fixture's store, clock, boxes and notifier. The key and the text come from OpenProfileFile, which is also what the login uses, so the window gets the same kind of key as in a real run. The case checks the status first, so a badly written file stops it there instead of causing confusing failures later.

The first group of checks covers the state after login. The box is checked as soon as the dialog shows, and SessionEnding succeeds. The saved file is strong, differs from the sealed bytes and has the same 16 bytes at offset 24, where the salt stands. The difference proves that a save really took place, since each write has a new nonce. The equal salt proves that the key from the login was reused and not derived again. No question has been asked up to that point.

The second group covers unchecking in such a run. With the answer set to "No", exactly one question is asked, the box stays checked and the file equals the saved bytes. With "Yes", the box is unchecked, the file is no longer strong, and SavedAccounts, which deciphers the legacy format, finds the one account. That last check matters because a file that is merely not strong could also be empty or unreadable.

I derive the key with kDefaultKdfParams, not with the cheaper minimum. The header describes the default as about half a second of one core, and the new case needs that derivation twice: once to seal the file and once to open it. That cost is acceptable, and it keeps the file the same as one the program would write itself. If the program ever renews keys with weaker parameters on a save, the salt check would not fail for that reason.

Apart from the test itself, only the includes and the header comment change: fstream for writing the file, profile/strong_format.h for the sealing functions, and a sentence about the strong start. The new case has its own fixture, so the two cases share no files or recorded questions, and their order does not matter.

@@ -1,16 +1,29 @@
 // "Protect the profile with strong encryption" on the Security page of the preferences: a legacy
 // profile is written in the strong format only when the box is checked, and back in the legacy
 // one only when it is unchecked and the user agrees; the saves of the run keep the format chosen.
+// A profile that is strong at the login shows the box checked and is saved as a strong one.
 #include <QCheckBox>
 #include <QtTest>
+#include <fstream>
 
 #include "preferences/preferences_dialog.h"
 #include "profile/profile_open.h"
+#include "profile/strong_format.h"
 #include "support/main_window_fixture.h"
 #include "support/qt_test_main.h"
 
 using namespace nummora;
 using namespace nummora::test;
+
+// Writes the document to `path` in the strong format, as an earlier run leaves it, and returns
+// the bytes of the file.
+static std::string WriteStrongProfile(const std::string& path, const std::string& text) {
+  const auto key = DerivedProfileKey::WithNewSalt(MainWindowFixture::kPassword,
+                                                  ProfileVolumeSerial(path, {}), kDefaultKdfParams);
+  const std::string sealed = SealProfile(text, *key);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << sealed;
+  return sealed;
+}
 
 class TestProfileProtection : public QObject {
   Q_OBJECT
@@ -51,11 +64,13 @@
     QVERIFY(f.boxes.shown.empty());
 
     // Unchecked: asked first; "No" leaves everything as it is.
+    const std::string beforeNo = bytes();
     f.boxes.answer = false;
     QTest::mouseClick(strong, Qt::LeftButton);
     QCOMPARE(f.boxes.asked.size(), 1);
     QVERIFY(strong->isChecked());
     QVERIFY(IsStrongProfileFile(bytes()));
+    QVERIFY(bytes() == beforeNo);
     f.boxes.answer = true;
     QTest::mouseClick(strong, Qt::LeftButton);
     QVERIFY(!strong->isChecked());
@@ -69,6 +84,53 @@
     d->show();
     QVERIFY(strong->isChecked());
   }
+
+  void profileStrongAtLoginStaysStrong() {
+    MainWindowFixture f;
+    const std::string text = f.WriteProfile({MakeAccount(0, "One", "1001")});
+    const std::string sealed = WriteStrongProfile(f.dataFile, text);
+    ProfileOpenResult opened = OpenProfileFile(f.dataFile, MainWindowFixture::kPassword);
+    QVERIFY(opened.status == ProfileOpenStatus::kOpened);
+
+    // The fixture opens its windows with a legacy key; this one gets the key of the login.
+    MainWindowSetup setup;
+    setup.store = f.store.get();
+    setup.storeFile = f.storeFile;
+    setup.profileName = MainWindowFixture::kProfile;
+    setup.profileKey = std::move(opened.key);
+    setup.profileText = opened.text.str();
+    setup.clock = &f.clock;
+    setup.boxes = &f.boxes;
+    setup.notifier = &f.notifier;
+    auto w = std::make_unique<MainWindow>(std::move(setup));
+    w->show();
+    w->CreatePreferences(nullptr, "/usr/bin/nummora");
+    PreferencesDialog* d = w->Preferences();
+    d->show();
+    auto* strong = d->findChild<QCheckBox*>("chkStrong");
+    QVERIFY(strong);
+
+    // Checked from the start, and saved with the key (and so the salt) of the login.
+    QVERIFY(strong->isChecked());
+    QVERIFY(w->SessionEnding());
+    const std::string saved = ReadProfileFileBytes(f.dataFile);
+    QVERIFY(IsStrongProfileFile(saved));
+    QVERIFY(saved != sealed);
+    QCOMPARE(saved.substr(24, 16), sealed.substr(24, 16));
+    QCOMPARE(f.boxes.asked.size(), 0);
+
+    // Unchecked: "No" does not touch the file, "Yes" writes it in the legacy format.
+    f.boxes.answer = false;
+    QTest::mouseClick(strong, Qt::LeftButton);
+    QCOMPARE(f.boxes.asked.size(), 1);
+    QVERIFY(strong->isChecked());
+    QVERIFY(ReadProfileFileBytes(f.dataFile) == saved);
+    f.boxes.answer = true;
+    QTest::mouseClick(strong, Qt::LeftButton);
+    QVERIFY(!strong->isChecked());
+    QVERIFY(!IsStrongProfileFile(ReadProfileFileBytes(f.dataFile)));
+    QCOMPARE(f.SavedAccounts().size(), size_t(1));
+  }
 };
 
 NUMMORA_QTEST_MAIN(TestProfileProtection)
